The watchdog tests spell out the same wait-then-probe pair four times, and one of them attaches a second command object to a port that already has one. Tidy this up so the timing steps read directly, with every check and wait time unchanged.

The watchdog tests ask one question again and again: does the chip still answer once some more time has passed? Today each such step takes two statements, a `SleepMs` and then an expectation on `Answers()`. The wait and the verdict belong together, but a reader has to pair them up, and a failing expectation prints only `Answers()` without the wait that led to it. The test for the two keys also creates a `CBootIntf` named `raw` and attaches it to `port`, although `Start` has already attached `boot` to that same port.

I put the pair into one fixture helper next to `Answers()`, which sleeps for the given milliseconds and then returns the result of the link check. Giving `Answers()` a delay parameter with a default of zero would also work, but a bare number in that call could be mistaken for the link check's time-out. A separate name that carries the unit avoids this. The helper returns a `bool` and does not assert, because one step expects silence while the others expect an answer.

The key test can send its lone second-key write through `boot`. `CBootIntf` keeps only the attached port and the last flash status, so `WriteReg` sends the same frame from either object. The written value is still `kWatchdogKey2` in the upper bits with a period of 10.

The order of waits and commands must not move, since the virtual clock makes it exact. After the feed with a period of 100, the present lines wait 90 ms and expect an answer, then wait 20 ms and expect none. The new lines do the same with arguments of 90 and 20, so the second probe still starts at least 110 ms after the feed. In the key test, both 50 ms waits stay as they are, each five times the period of 10. The existing expectations already pin this behaviour, so no new case is needed.

@@ -33,6 +33,12 @@
         boot.Attach(&port);
     }
     bool Answers() { return boot.LinkCheck(0.005f) == 1; }
+    // Lets the given time pass on the virtual clock, then asks.
+    bool AnswersAfterMs(uint32_t milliseconds)
+    {
+        SleepMs(milliseconds);
+        return Answers();
+    }
 
     // Members are destroyed in reverse order: boot and port go first, then the device, then the
     // target it points to by raw pointer, and the clock last.
@@ -82,27 +88,21 @@
     // chip still answers at 180 ms and no longer at 200 ms.
     SleepMs(90);
     ASSERT_EQ(WriteWatchdogPeriod(port, 100), 1);  // fed: 100 ms from now
-    SleepMs(90);
-    EXPECT_TRUE(Answers());
-    SleepMs(20);
-    EXPECT_FALSE(Answers());
+    EXPECT_TRUE(AnswersAfterMs(90));
+    EXPECT_FALSE(AnswersAfterMs(20));
     EXPECT_EQ(target->State(), SimState::Firmware);
 }
 
 TEST_F(SimVq2210Test, TheWatchdogTakesAPeriodOnlyWithBothKeysAndStopsAtZero)
 {
     Start({.watchdogTickNs = kMs});
-    CBootIntf raw;
-    raw.Attach(&port);
     // The key sits in the upper 16 bits and the period of 10 in the lower ones. Had the write
     // counted, the 50 ms wait would be five periods long.
-    ASSERT_EQ(raw.WriteReg(kWatchdogRegister, (uint32_t(kWatchdogKey2) << 16) | 10), 1);  // second key alone
-    SleepMs(50);
-    EXPECT_TRUE(Answers());
+    ASSERT_EQ(boot.WriteReg(kWatchdogRegister, (uint32_t(kWatchdogKey2) << 16) | 10), 1);  // second key alone
+    EXPECT_TRUE(AnswersAfterMs(50));
     ASSERT_EQ(WriteWatchdogPeriod(port, 10), 1);
     ASSERT_EQ(WriteWatchdogPeriod(port, kWatchdogPeriodOff), 1);
-    SleepMs(50);
-    EXPECT_TRUE(Answers());
+    EXPECT_TRUE(AnswersAfterMs(50));
 }
 
 TEST_F(SimVq2210Test, AStickingFixUpRegisterKeepsItsValue)
